The threads of the measuring pool stay for the rest of the process once they have started. After one burst of work, a program that keeps its window open holds a full set of sleeping threads, each with its own stack, although it may never scan again. Let a pool thread end after it has gone about half a minute without work, and start threads again when later work needs them. A small but steady flow of tasks should not keep the whole set alive. Work already handed over must still run, and the thread limit must hold.

A pool thread that finds `tasks` empty adds one to `idle` and waits on the condition variable `work` until there is a task or the pool is closed. That wait has no time limit. The only return in this part of the loop is the one for `closed`, so an idle thread leaves only when its pool is destroyed. `MeasuringPool::shared()`, which the walks of every scan use, is meant to last as long as the process, so for that pool the exit probably never happens.

The cost is modest but permanent. `MEASURING_STACK_BYTES` is 2 MiB, and the shared pool may have as many threads as the machine has hardware threads. On a machine with 8 of them, one busy scan can leave 8 sleeping threads with 16 MiB of stack reserved between them. A command that scans and exits does not care, but a window that stays open for days does.

The obvious step is to replace the wait with `wait_for` and let a thread return when the time runs out. That is correct for the counters, because the predicate is checked again under the lock, but it does not reliably shrink the pool. `notify_one` on a shared condition variable wakes an unspecified waiter. If a short task arrives every few seconds, the wake-ups may rotate through all the threads, and each of them then gets work often enough never to reach the limit.

I therefore want to choose which thread is woken, and the best choice is the one that went idle last. Each waiting thread gets a small `Waiter` with its own condition variable and a `called` flag, and `idle` becomes a vector of pointers to these, with the newest at the back. `submit` calls the back one. Light work then stays with a few threads, while those at the front are left alone until their time is up.

An alternative is to sample periodically how many threads were unused and end that many. It would need timestamps, a low-water mark and somebody to do the sampling. Ordering the waiters gives the same result with less state, and each thread decides about its own end.

The `Waiter` lives on the stack of the waiting thread, which raises a question of lifetime. A called thread can return from its wait as soon as it holds the mutex, and its condition variable is then destroyed. So `call_idle_locked` must set the flag and signal while the lock is held. It also removes the pointer from `idle` at that moment, so no pointer to a finished wait remains. A thread that times out without being called removes its own pointer before it returns.

Timing out and being called can coincide. `wait_for` with a predicate returns the predicate's value after it has the lock back, so a thread that was called just as its time ran out sees `called` as true and goes back to the queue. A thread that was not called is still in `idle`; it erases itself and lowers `started` in the same lock hold. A later `submit` therefore finds either a waiter that it can call or a free place under the limit, and no task is left to a thread that is about to leave.

The test in `submit` has to change with this. Today it compares `tasks.size()` with the number of idle threads, where a notified thread still counts as idle until it runs. With the vector, a called thread is no longer in `idle`, so the rule becomes simpler: each new task calls one idle thread, and if there is none, it starts a thread while `started` is below `limit`. If neither is possible, the task stays in the queue, and a busy thread takes it when it next looks there. In one case this can start a thread that the present test would not: when a called thread's task has been taken by someone else and another task arrives before that thread wakes. The limit still holds, and the extra thread ends like any other.

A called thread may indeed find the queue empty, since `run_one` lets a walk take waiting tasks on its own thread. The loop handles this: it goes round, sees no task, and waits again with a fresh time limit. The destructor must now reach every waiter separately, so it sets `closed` and calls idle threads until none is left, all in one lock hold. Each of them then finds either a remaining task or the `closed` return.

Take a pool with `limit` 8 whose 8 threads have all finished. Today `started` and `idle` both stay at 8 for as long as the pool lives. With the change, after 30 seconds without work `idle` is empty and `started` is 0, and the next `submit` finds 0 below 8 and starts one thread. Now let one short task arrive every 10 seconds instead. Today any of the 8 may be woken each time, and all 8 remain. With the change the same thread takes each task, the other 7 reach 30 seconds and end, and `started` settles at 1.

I choose 30 seconds because a walk may list folders for a while without finding anything to measure, and ending threads during such a pause would only mean starting them again. The value is a constant beside the stack size. The constructors keep their parameters, so nothing changes for a caller. The header's statement that threads end once the pool is gone and its queue is empty stays true, although it does not mention the earlier end, so the comment at the constant has to say it.

A quick test can pin the order: let two threads go idle, submit short tasks one at a time with a pause after each so that the thread can wait again, and expect one thread id for all of them. Destroying a pool with idle threads should let each thread body return. Checking the end after 30 seconds needs a slow test with a counting `ThreadStarter`: the body returns while the pool still exists, and the next task starts a second thread and runs.

@@ -1,6 +1,7 @@
 #include "scanner/measuring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -14,18 +15,30 @@
 // stack; they want no more than the walks' own threads.
 constexpr std::size_t MEASURING_STACK_BYTES = std::size_t{2} << 20;
 
+// A measuring thread that was given no work for this long ends, even while its pool lives on; later
+// work starts a new one. Long enough to outlast a walk through folders with nothing to measure.
+constexpr std::chrono::seconds LONGEST_IDLE{30};
+
 // A walk that is this many items ahead of its measurements runs them itself before it lists on.
 constexpr std::size_t MOST_WAITING_ITEMS = 1024;
 
 }  // namespace
 
 struct MeasuringPool::Core {
+  // One waiting thread, kept on that thread's own stack. Each is called by itself: a condition
+  // shared by all could pass a little work around every thread, and none would be idle for long.
+  struct Waiter {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable work;
   std::deque<std::function<void()>> tasks;
+  // The threads that wait and were not called yet, the last to go idle at the back.
+  std::vector<Waiter*> idle;
   std::size_t limit = 0;
+  // The threads running or being started; one that ends for want of work is taken off again.
   std::size_t started = 0;
-  std::size_t idle = 0;
   bool closed = false;
   ThreadStarter start_thread;
 
@@ -36,15 +49,38 @@
     return task;
   }
 
+  // Calls the thread that went idle last, under the held lock; false when none is idle. Work thus
+  // stays with few threads, and the ones it does not need reach their longest wait.
+  bool call_idle_locked() {
+    if (idle.empty()) return false;
+    Waiter* const waiter = idle.back();
+    idle.pop_back();
+    waiter->called = true;
+    // Signalled under the lock: once the called thread holds it, its waiter may be gone.
+    waiter->wake.notify_one();
+    return true;
+  }
+
+  // Waits as an idle thread, giving up the held lock meanwhile; false when no call came in time.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    idle.push_back(&self);
+    if (self.wake.wait_for(lock, LONGEST_IDLE, [&self] { return self.called; })) return true;
+    // Never called, so still listed.
+    idle.erase(std::find(idle.begin(), idle.end(), &self));
+    return false;
+  }
+
   static void run_thread(const std::shared_ptr<Core>& core) {
     std::unique_lock lock(core->mutex);
     for (;;) {
       if (core->tasks.empty()) {
         if (core->closed) return;
-        ++core->idle;
-        core->work.wait(lock, [&core] { return core->closed || !core->tasks.empty(); });
-        --core->idle;
-        continue;
+        // A called thread looks again: a helping walk may have taken the task before it.
+        if (core->wait_for_call(lock)) continue;
+        // Given back in the same lock hold, so that the next task can start a thread in its place.
+        --core->started;
+        return;
       }
       std::function<void()> task = core->take_locked();
       lock.unlock();
@@ -69,8 +105,9 @@
   {
     std::lock_guard lock(core_->mutex);
     core_->closed = true;
-  }
-  core_->work.notify_all();
+    while (core_->call_idle_locked()) {
+    }
+  }
 }
 
 MeasuringPool& MeasuringPool::shared() {
@@ -89,13 +126,13 @@
   {
     std::lock_guard lock(core_->mutex);
     core_->tasks.push_back(std::move(task));
-    // A thread more only when the waiting ones cannot take every task.
-    if (core_->tasks.size() > core_->idle && core_->started < core_->limit) {
+    // Each task calls one idle thread; a thread more only when none is idle. At the limit the task
+    // waits for a busy one.
+    if (!core_->call_idle_locked() && core_->started < core_->limit) {
       ++core_->started;
       start = true;
     }
   }
-  core_->work.notify_one();
   if (!start) return;
   // A thread that cannot start leaves its share to the others and to the walks, which help.
   if (core_->start_thread([core = core_] { Core::run_thread(core); })) {
